The benchmarks say that store operations should grow no worse than linearly, but several operations are not measured at all. These are the read-only name look-up, the read-only reading of all records, the append that refuses a taken name, overwriting a record in place, and the whole-list update. Plain append and reading the last record run at 10,000 records only, so their growth stays unknown. Please measure all seven at the three sizes that the other store benchmarks use, with a complexity fit, and keep the existing benchmark names. The run will take longer and report more entries.

The opening comment sets one expectation for the store's operations: each should grow no worse than linearly with the record count. The registrations only partly check that. Find, list and delete run at `kSmall`, `kTarget` and `kLarge` with `Complexity()`, while `BM_AppendRecord` and `BM_ReadRecordAtLast` have a single `Arg(kTarget)`. One size gives a time but says nothing about growth.

For append, the present registration produces one entry, at 10,000 records. If appending began to scan the whole file, that figure would rise, but nothing in the output would show whether the cost is constant or follows the count. With the new registration the same function runs at 1,000, 10,000 and 40,000 records, and the library fits a curve over the three times. A flat cost and a linear one then look different.

The larger gap is in operations that have no benchmark. The store offers `FindRecordByNameReadOnly` and `RecordsReadOnly` for front ends that only read, and these share the lock with other readers. They are separate entry points, so a figure for `FindRecordByName` does not vouch for them. `AppendNewRecord`, `WriteRecordAt` and `Update` are writes with their own work to do, and I want a figure for each of them as well.

`AppendNewRecord` is the most interesting of the three. Its contract is to refuse a name that the file already holds, checked under the append's own lock. It therefore has to look at the existing names, whereas `AppendRecord` does not. I expect the plain append to be roughly flat and this one roughly linear, and having both side by side makes the price of the check readable. The benchmark uses the name "ADDED", which must be absent each time the timed call starts.

That makes the reset between iterations important. `BM_AppendRecord` currently truncates to `state.range(0) * kRecordSize` bytes while timing is paused. A second append benchmark would need the same arithmetic, so I move the reset into `FileOfRecords` as `CutBack()`, which truncates to `content_.size()`. The class already holds the starting bytes and writes exactly those in `Restore()`, so it knows the right length without being told the count.

The length does not change. For `state.range(0)` equal to 10,000 and 440-byte records, the present expression gives 4,400,000 bytes. `content_` holds the same 10,000 encoded records, so its size is also 4,400,000. I could call `Restore()` instead, but that rewrites the whole file after every append just to drop one record, and at 40,000 records the paused work would dwarf the measured work.

For the in-place write, I choose the last record, because an implementation that walks the file to reach its place would show up there. Writing identical bytes every time is a poor measurement, since a store could reasonably skip a write that changes nothing. I therefore alternate between two versions of the record that differ in their description, so each timed call has something to change.

I also pass the `shown` bytes to `WriteRecordAt`, because that is how a caller protects itself against another program having moved the records, and the comparison belongs to the operation's cost. It does mean that the benchmark must know what is in the file at each step. On the first iteration `shown` is 0 and the call writes version 1; after success `shown` becomes 1, and the next call writes version 0. If the write fails, the loop stops, so the index never drifts from the file.

The two expected byte arrays come from `EncodeRecord`. It leaves bytes without meaning at zero, so encoding the decoded record should give back what the starting file holds. The store probably encodes through the same function when it writes. If either assumption failed, the store would answer with the `Changed` error and the benchmark would report "write failed" instead of printing a misleading time.

For `Update`, the question is what the edit should do. Changing one record keeps the file in place, while any wider change makes a new copy. I pick a reversal of the list, because it moves every record and forces the full read, the hand-over and the replacement. It also leaves the file the same size, so the next iteration can reverse it again and no paused restore is needed. The callback's own copy falls inside the timed section, but it is linear and so cannot hide a worse curve by its shape.

`Update` can succeed and still give false, when the edit returns nothing. The benchmark therefore checks both `ok()` and `value()`, and the read-only look-up does the same, because a look-up that finds nothing quickly would give a flattering number. `AppendNewRecord` and `WriteRecordAt` only need `ok()`, since a taken name or a changed record arrives as an error.

In the new loops I leave with `break` after `SkipWithError`. The library expects a range-based loop to be left explicitly after a skip, and going on would reach `PauseTiming()` in an already skipped state for the append. The write benchmark also reads the last record before its loop; if that fails, it skips and returns, since there is nothing sensible to overwrite.

Both existing functions that gain sizes also need `SetComplexityN`, because the fit takes its N from there. I keep their function names and keep `kTarget` among the arguments, so the entries at 10,000 records go by the same names as today and can still be compared with earlier output. The cost is a longer run, mostly from the writes at 40,000 records, because every write is synced to the disk before it reports success.

There is no separate test to add, because the benchmarks are themselves the check. What deserves a look on the first run is that none of the entries is reported as skipped, that the read of the last record stays near constant, and that the reversal and the checked append fit no worse than linear. Synced writes are noisy, so a fit for the plain append should be read together with its three times and not on its own.

@@ -1,12 +1,15 @@
-// The store's operations on files far larger than a user's handful of
-// records: each should grow no worse than linearly with the record count.
+// The store's operations, read-only look-ups and whole-list updates among
+// them, on files far larger than a user's handful of records: each should
+// grow no worse than linearly with the record count.
 // Import of the largest file should take a few seconds at most.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,11 @@
   }
   const std::string& folder() const { return folder_; }
   std::string path() const { return folder_ + "/DataTran.Dat"; }
+  // Drops what was appended after the starting records, without writing those again as Restore
+  // does. False when the file could not be cut.
+  bool CutBack() const {
+    return ::truncate(path().c_str(), static_cast<off_t>(content_.size())) == 0;
+  }
   void Restore() const {
     // trunc discards whatever a benchmark left behind, so the file again holds exactly the
     // starting records.
@@ -75,6 +83,23 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same look-up as front ends that only read make it, under the shared lock.
+void BM_FindRecordByNameReadOnlyLast(benchmark::State& state) {
+  const FileOfRecords file(state.range(0));
+  const TransceiverStore store(file.folder());
+  const std::string last = NameOf(state.range(0) - 1);
+  trans buffer;
+  for (auto _ : state) {
+    const StoreResult<bool> found = store.FindRecordByNameReadOnly(last, buffer);
+    if (!found.ok() || !found.value()) {
+      state.SkipWithError("not found");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ListRecordNames(benchmark::State& state) {
   const FileOfRecords file(state.range(0));
   const TransceiverStore store(file.folder());
@@ -82,6 +107,20 @@
     StoreResult<std::vector<std::string>> names = store.ListRecordNames();
     if (!names.ok()) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(names);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_RecordsReadOnly(benchmark::State& state) {
+  const FileOfRecords file(state.range(0));
+  const TransceiverStore store(file.folder());
+  for (auto _ : state) {
+    StoreResult<RecordList> records = store.RecordsReadOnly();
+    if (!records.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -100,6 +139,24 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Reversing the list moves every record, so each update replaces the whole file. The file keeps
+// its size, and the next iteration can reverse it again without a restore.
+void BM_UpdateReversingAll(benchmark::State& state) {
+  const FileOfRecords file(state.range(0));
+  const TransceiverStore store(file.folder());
+  const auto reverse = [](const RecordList& records) -> std::optional<RecordList> {
+    return RecordList(records.rbegin(), records.rend());
+  };
+  for (auto _ : state) {
+    const StoreResult<bool> updated = store.Update(reverse);
+    if (!updated.ok() || !updated.value()) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_AppendRecord(benchmark::State& state) {
   const FileOfRecords file(state.range(0));
   const TransceiverStore store(file.folder());
@@ -108,13 +165,33 @@
   for (auto _ : state) {
     if (!store.AppendRecord(added).ok()) state.SkipWithError("append failed");
     state.PauseTiming();
-    // Cutting the file back to count records of kRecordSize bytes drops the appended record, so
-    // each append starts from the same length.
-    if (::truncate(file.path().c_str(), static_cast<off_t>(state.range(0) * kRecordSize)) != 0) {
+    // Without the appended record, each append starts from the same length.
+    if (!file.CutBack()) state.SkipWithError("truncate failed");
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Unlike AppendRecord, this has to compare the new name with those in the file.
+void BM_AppendNewRecord(benchmark::State& state) {
+  const FileOfRecords file(state.range(0));
+  const TransceiverStore store(file.folder());
+  trans added = DefaultRecords()[0];
+  added.name = "ADDED";
+  for (auto _ : state) {
+    if (!store.AppendNewRecord(added).ok()) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    state.PauseTiming();
+    // The name must be free again for the next iteration.
+    if (!file.CutBack()) {
       state.SkipWithError("truncate failed");
+      break;
     }
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadRecordAtLast(benchmark::State& state) {
@@ -126,6 +203,35 @@
     if (!store.ReadRecordAt(state.range(0) - 1, buffer).value()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer);
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// Overwrites the last record with two versions in turn, so that every write changes bytes, and
+// passes the bytes shown, so that the check for a changed record is part of the time.
+void BM_WriteRecordAtLast(benchmark::State& state) {
+  const FileOfRecords file(state.range(0));
+  const TransceiverStore store(file.folder());
+  const std::int64_t last = state.range(0) - 1;
+  trans original;
+  const StoreResult<bool> read = store.ReadRecordAt(last, original);
+  if (!read.ok() || !read.value()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  std::array<trans, 2> versions = {original, original};
+  versions[1].description = "Edited";
+  const std::array<RecordBytes, 2> bytes = {EncodeRecord(versions[0]).value(),
+                                            EncodeRecord(versions[1]).value()};
+  std::size_t shown = 0;  // the version that the file holds
+  for (auto _ : state) {
+    const std::size_t next = 1 - shown;
+    if (!store.WriteRecordAt(last, versions[next], &bytes[shown]).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    shown = next;
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // kelvane-calc transceiver import of a CSV export of 150,000 records (close
@@ -177,8 +283,13 @@
 BENCHMARK(BM_FindRecordByNameLast)->Arg(kSmall)->Arg(kTarget)->Arg(kLarge)->Complexity();
 BENCHMARK(BM_ListRecordNames)->Arg(kSmall)->Arg(kTarget)->Arg(kLarge)->Complexity();
 BENCHMARK(BM_DeleteRecordAtZero)->Arg(kSmall)->Arg(kTarget)->Arg(kLarge)->Complexity();
-BENCHMARK(BM_AppendRecord)->Arg(kTarget);
-BENCHMARK(BM_ReadRecordAtLast)->Arg(kTarget);
+BENCHMARK(BM_AppendRecord)->Arg(kSmall)->Arg(kTarget)->Arg(kLarge)->Complexity();
+BENCHMARK(BM_ReadRecordAtLast)->Arg(kSmall)->Arg(kTarget)->Arg(kLarge)->Complexity();
+BENCHMARK(BM_FindRecordByNameReadOnlyLast)->Arg(kSmall)->Arg(kTarget)->Arg(kLarge)->Complexity();
+BENCHMARK(BM_RecordsReadOnly)->Arg(kSmall)->Arg(kTarget)->Arg(kLarge)->Complexity();
+BENCHMARK(BM_UpdateReversingAll)->Arg(kSmall)->Arg(kTarget)->Arg(kLarge)->Complexity();
+BENCHMARK(BM_AppendNewRecord)->Arg(kSmall)->Arg(kTarget)->Arg(kLarge)->Complexity();
+BENCHMARK(BM_WriteRecordAtLast)->Arg(kSmall)->Arg(kTarget)->Arg(kLarge)->Complexity();
 // Fixed at three iterations, because one import of 150,000 records takes seconds.
 BENCHMARK(BM_Import150000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
